The tests of refused map lines claim that a refusal changes no tile, but they would miss most early writes. The over-long map lines start with the very map the state already holds, so writing it again leaves no trace. The bad-rotation line comes from a state without a map, so it has wrong rotations besides the intended one. Please make these checks meaningful: refuse lines that describe a different, otherwise loadable map, put a bad rotation on every tile in turn, and cover short lines and the 100-character limit of the shown text.

The promise at the top of the tests is that a refused line changes no tile. Two tests carry that promise: one for lines of the wrong length and one for a bad rotation code. Both take `MakeMapString(*state_)` as `before`, attempt a load and compare again. The comparison is sound, but it can only see a tile write that changes a value, so everything depends on what the refused line says.

In `WrongLinesAreRefusedWithTheLengthMessage`, `before` is simply a copy of `map`, and `map` is also the start of the long cases. Take `map + "\n"`, which is 61 characters. Suppose `ReadMapString` wrote the first 60 characters into the tiles and only then noticed the wrong length. It would store exactly the columns, rows and rotations already there, and `MakeMapString(*state_)` would still equal `before`. The same holds for the case with two spaces and for the doubled map. The remaining two cases, the empty line and the three bytes with a NUL, contain no complete map at all.

`BadRotationChangesNoTile` has a different flaw. Its line comes from `FreshState(3)`, which gives a state with the catalogue filled but no map. A rotation is 0 until a map exists, and a rotation is stored as its value plus 100, so the line almost certainly holds code 100 for every tile. Code 100 is itself outside 101..106. Position 2, the rotation of tile 1, is therefore already wrong before `map[14]` becomes 107. The `ERangeError` would come even if 107 were wrongly accepted, and the test says little about tile 5.

What both tests need is a line that would load if nothing were wrong with it, and that differs from the current map in every character. I could call `CreateMap` on a second seed, but two generated maps may agree on some tiles: tile 11, for instance, starts every generated map from the origin. I would rather derive the line from the current map string: add one to each column and row code, and move each rotation to the next one, with 6 going back to 1. For a tile with codes 103, 98, 106 this gives 104, 99, 101. Every character differs by construction, and every rotation stays within 101..106.

That helper is now something the refusal tests rest on, so it deserves its own check. I want a test that compares the derived line with the current map position by position, loads it through `FirstLine` with CR LF, and expects `MakeMapString` to return exactly that line. It also covers a load over an existing map, whereas `SavedBytesAreTheMapStringAndCrLfAndLoadBack` loads into a fresh state. If `ReadMapString` ever began to refuse the shifted positions, this test would fail and explain why the refusal tests had lost their meaning.

With the derived line as `map` in the wrong-length test, the existing cases can keep their form, because each expected text is built from the same `map`. The outcome for correct code is unchanged: one message, a false result, and the state's own map afterwards. For the faulty order of work described above, the 61-character case now fails, since the tiles would hold the shifted columns, rows and rotations instead of `before`.

The same table is the natural place for the missing lengths. A line of 59 characters is one short, and a map broken by CR LF after 30 characters yields only its first ten tiles; both could tempt a loader to write what it has. The message limit also needs its two neighbours. A line of 100 characters is shown whole, while one of 101 is shown as its first 100 followed by "...". The present doubled map has 120 characters, which `FirstLine` cuts to 101, but nothing there shows that exactly 100 characters get no dots. The 101-character line also confirms that the kept length is enough to tell that a line goes on.

For rotations I want every tile, not just tile 5. A loader that checks each tile as it writes would throw at once on tile 1 and leave little behind, while a bad code on tile 20 at position 59 would reveal nineteen tiles already changed. Stepping through positions 2, 5, and so on up to 59 costs little. The codes 100 and 107 sit just outside the valid range, and 0 and 255 are the extremes of a byte. None of them is CR or Ctrl-Z, so `FirstLine` keeps the line at its full 60 characters and the length check cannot answer in place of the rotation check. Code 107 at position 14 stays among the combinations.

The nested loop repeats the same two expectations eighty times, so a failure needs to name its code and position; `SCOPED_TRACE` does that without changing the checks. I leave the fixture alone, because the other tests use its map directly. I also do not assert anything about `Placed` or `Flipped`, since the map string does not carry them and that would be a separate question. The opening comment should mention why the refused map lines differ from the state's own map, so that nobody later simplifies them back.

@@ -1,5 +1,7 @@
 // The map file's bytes: what Save Map writes, and what Load Map takes from
-// whatever bytes a file holds. A refused line changes no tile.
+// whatever bytes a file holds. A refused line changes no tile; the map lines
+// refused here differ from the state's own map, so that a tile written before
+// the refusal is seen.
 
 #include "acceptance.h"
 #include "engine_test_support.h"
@@ -29,6 +31,15 @@
     TRecordingSink sink_;
 };
 
+// A map line that loads and differs from `map` in every character: each tile one column and one row
+// further on, with the next rotation (1 after 6).
+std::string OtherLine(const std::string& map) {
+    std::string other = map;
+    for (std::size_t i = 0; i < other.size(); ++i)
+        other[i] = static_cast<char>(i % 3 == 2 ? 101 + (map[i] - 100) % 6 : map[i] + 1);
+    return other;
+}
+
 } // namespace
 
 // The file is the 60-character map string plus CR LF, hence 62 bytes, and its first line loads
@@ -40,6 +51,18 @@
     auto other = FreshState();
     ASSERT_TRUE(ReadMapString(*other, FirstLine(bytes)));
     EXPECT_EQ(MakeMapString(*other), MakeMapString(*state_));
+}
+
+// A line of another map replaces every column, row and rotation the state holds. The tests of refused
+// lines rest on this: the line they spoil must load while nothing is wrong with it.
+TEST_F(MapFileTest, LineOfAnotherMapReplacesEveryTile) {
+    const std::string before = MakeMapString(*state_);
+    const std::string other = OtherLine(before);
+    ASSERT_EQ(other.size(), before.size());
+    for (std::size_t i = 0; i < other.size(); ++i)
+        EXPECT_NE(other[i], before[i]) << "position " << i;
+    ASSERT_TRUE(ReadMapString(*state_, FirstLine(other + "\r\n")));
+    EXPECT_EQ(MakeMapString(*state_), other);
 }
 
 // FirstLine stops at CR, at Ctrl-Z (0x1A) or at the end; a lone LF and a NUL stay in the line, and
@@ -64,14 +87,19 @@
 }
 
 // Each wrong line is refused with one message that shows it, cut to 100 characters plus "..." when
-// longer, and the map stays as it was.
+// longer, and the map stays as it was. `map` is not the state's own map: writing any of its tiles
+// before the refusal would show.
 TEST_F(MapFileTest, WrongLinesAreRefusedWithTheLengthMessage) {
-    const std::string map = MakeMapString(*state_);
-    const std::string before = map;
+    const std::string before = MakeMapString(*state_);
+    const std::string map = OtherLine(before);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {map + "\n", map + "\n"},
         {map + "  \r\n", map + "  "},
         {map + map + "\r\n", (map + map).substr(0, 100) + "..."},
+        {(map + map).substr(0, 101) + "\r\n", (map + map).substr(0, 100) + "..."},
+        {(map + map).substr(0, 100) + "\r\n", (map + map).substr(0, 100)}, // longest shown whole
+        {map.substr(0, 59) + "\r\n", map.substr(0, 59)},                   // one character short
+        {map.substr(0, 30) + "\r\n" + map.substr(30), map.substr(0, 30)},  // broken after tile 10
         {"", ""},
         {std::string("a\0b", 3), std::string("a\0b", 3)}, // every byte is shown, NUL too
     };
@@ -84,12 +112,19 @@
     }
 }
 
-// Byte 107 at position 14 reads as rotation 7 of tile 5, so ReadMapString throws ERangeError; the
-// tiles must be untouched afterwards.
+// One rotation code outside 101..106 in a line that is otherwise valid makes ReadMapString throw
+// ERangeError, whichever tile it belongs to (107 at position 14 reads as rotation 7 of tile 5); the
+// tiles must be untouched afterwards, those before the bad one too.
 TEST_F(MapFileTest, BadRotationChangesNoTile) {
-    std::string map = MakeMapString(*FreshState(3));
-    map[14] = static_cast<char>(107);
     const std::string before = MakeMapString(*state_);
-    EXPECT_THROW(ReadMapString(*state_, FirstLine(map + "\r\n")), ERangeError);
-    EXPECT_EQ(MakeMapString(*state_), before);
+    const std::string other = OtherLine(before);
+    for (std::size_t at = 2; at < other.size(); at += 3) {
+        for (const int code : {0, 100, 107, 255}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at position " + std::to_string(at));
+            std::string line = other;
+            line[at] = static_cast<char>(code);
+            EXPECT_THROW(ReadMapString(*state_, FirstLine(line + "\r\n")), ERangeError);
+            EXPECT_EQ(MakeMapString(*state_), before);
+        }
+    }
 }
